When a report is exported again under the same name while the earlier copy is still open in a program that locks it, as happens on Windows, the save fails with "The report file could not be written." and the user gets no new report. Exporting opens each report as soon as it is saved, so this situation is easy to reach. The new report should then be saved next to the locked one under a numbered name such as "report_2.pdf", and that copy should be opened. The locked file must stay as it is. Other write failures should still be reported as they are today.

writeReportFile builds one path from the reports folder and fileName, opens a QSaveFile on it, writes the bytes and calls commit(). If any of the three steps fails, it throws std::runtime_error with the text "The report file could not be written." Until commit() renames the temporary file, an older report of the same name is untouched, so a failure costs no old data. It does cost the new report, because the temporary file is discarded.

The condition joins open, write and commit with ||, so every cause ends in the same exception. One of those causes has nothing wrong with the disk, the folder or the bytes. On Windows a file that another program holds open without allowing its deletion cannot be replaced, so only the final rename fails. saveAndOpen invites this situation, since it passes each report to the default application as soon as it is written. Export names carry the report type and the date, so a second export of the same type and format on the same day asks for the same name.

Take "report.pdf" as the example, with the older copy locked by a viewer. Today open() succeeds, write() accepts all the bytes, and commit() returns false because the rename is refused, so the caller gets the exception. The new bytes were fine and the folder could take them. The only obstacle was the name.

I want a refused name to lead to the next name. The first attempt still uses fileName exactly, so an ordinary save returns the same path and replaces the older file as before. If that name is held, number 2 gives "report_2.pdf", and in the example this file is written and its path is returned. If "report_2.pdf" is locked as well, "report_3.pdf" follows. The locked files keep their contents, because a failed rename leaves the target alone.

To do this I have to separate the failures. I move the write into a helper that returns one of three outcomes: written, nameHeld or failed. A failed open() or a short write() is failed. After a failed commit(), the outcome is nameHeld only if file.error() is QFileDevice::RenameError and a regular file exists at that path. A flush that fails inside commit() because the disk is full should report a different error, so it counts as failed. The isFile() check covers a rename that fails with no file in the way, where a different name would not help.

Only nameHeld moves on to the next name. With a full disk, the first attempt gives failed, the loop breaks, and the same exception with the same text is thrown after a single attempt. That matters because each attempt writes the whole export again, and repeating a hopeless write would only delay the error. An existing file marked read-only is refused by open(), so it also still ends in the exception. I think that is right, because a read-only mark is probably deliberate, whereas a lock is an accident of timing.

I considered writing the bytes once to a temporary file and trying several renames on it. QSaveFile fixes its target when it is opened, so that would mean giving it up, and QFile::rename does not overwrite an existing file, so the atomic replacement would have to be rebuilt by hand. Writing again under the next name keeps the guarantee QSaveFile already gives. The extra cost arises only when a file is locked, and saveAndOpen runs this function on a worker thread, so the event loop is not held up.

I also considered giving every export a fresh number whenever the name exists. That would change the ordinary case, where callers expect the older file to be replaced, and it would slowly fill the folder. For the same reason a numbered file that is not locked is replaced just as the plain name is: if "report_2.pdf" is left over from an earlier lock and nobody holds it, it is used again. I limit the search to nine names, the plain one and "_2" to "_9". If all nine are held, the caller gets the existing exception.

The numbered name is built with QFileInfo: completeBaseName(), an underscore, the number, and then the suffix if there is one. "report.pdf" becomes "report_2.pdf" and a name without a suffix, such as "report", becomes "report_2". The underscore is a character that sanitizeFileName leaves alone, so a numbered name meets the rule that fileName has just passed. A space with parentheses would not. An underscore also reads better than a hyphen after a date, where "-2" would look like part of it.

saveAndOpen needs no new logic, because it takes its path from the result of writeReportFile and not from fileName. The launcher therefore opens the copy that was just written, not the locked older one. I add a short comment there, since anyone who later rebuilt the path from fileName would quietly open the wrong file. The comment at the top of the source also needs a sentence about numbered names.

A test should hold "report.pdf" open through a QFile, save again under that name, and on Windows expect the path of "report_2.pdf", the new bytes in it and the old bytes in the first file. On Linux an open file does not block a rename, so the same steps replace "report.pdf", and the test should expect that there. That Qt reports the refused replacement as RenameError still has to be confirmed on Windows, and this test would do it. A plain repeated save with nothing held open should keep returning the unnumbered path.

@@ -4,6 +4,10 @@
  * URL launcher; shareFile goes through writeShareFile and then the share channel. In both, the
  * channel is called only once the write has finished, so it is not given the path of a
  * half-written file. A failed write leaves as an exception and skips the channel call.
+ *
+ * A report whose name is held by a file that cannot be replaced, such as an older report still open
+ * in a program that locks it, is written beside that file under a numbered name ("report_2.pdf").
+ * The path handed on is always that of the file written.
  */
 #include "reports/screens/file_export.h"
 
@@ -13,6 +17,7 @@
 #include "reports/reports_repository.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +27,46 @@
 namespace quenvar {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The names one report may try: its own, then the numbered ones from "_2" to "_9".
+constexpr int kReportNameAttempts = 9;
+
+enum class WriteOutcome {
+  written,
+  nameHeld,  // a file of this name exists and could not be replaced; another name may do
+  failed,    // any other fault, which another name would most likely meet as well
+};
+
+// "report.pdf" with 2 gives "report_2.pdf"; a name without a suffix gets the number at its end.
+QString numberedFileName(const QString& fileName, int number) {
+  const QFileInfo info(fileName);
+  QString numbered = info.completeBaseName();
+  numbered += QLatin1Char('_');
+  numbered += QString::number(number);
+  if (!info.suffix().isEmpty()) {
+    numbered += QLatin1Char('.');
+    numbered += info.suffix();
+  }
+  return numbered;
+}
+
+WriteOutcome writeWholeFile(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  // A short write counts as a failure. Until commit() renames the temporary file, an older report
+  // of this name stays as it was.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    return WriteOutcome::failed;
+  }
+  if (file.commit()) return WriteOutcome::written;
+  // The bytes were all right and only the rename onto an existing file was refused: on Windows
+  // that is a file another program holds open.
+  const bool held = file.error() == QFileDevice::RenameError && QFileInfo(path).isFile();
+  return held ? WriteOutcome::nameHeld : WriteOutcome::failed;
+}
+
+}  // namespace
 
 QString documentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -36,20 +81,23 @@
                         const QString& documents) {
   const std::string name = fileName.toStdString();
   // The name is refused, not repaired: it must come out of sanitizeFileName unchanged. The two dot
-  // names are tested apart because they stand for folders, not files.
+  // names are tested apart because they stand for folders, not files. The numbered names tried
+  // below add only "_" and a digit, which sanitizeFileName leaves alone.
   if (name.empty() || sanitizeFileName(name) != name || name == "." || name == "..") {
     throw std::invalid_argument("Refused to save a report under this name.");
   }
   const QString folder = reportsFolder(documents);
   if (!QDir().mkpath(folder)) throw std::runtime_error("The reports folder cannot be made.");
-  const QString path = QDir(folder).filePath(fileName);
-  QSaveFile file(path);
-  // The steps run left to right and stop at the first failure, a short write included. Until
-  // commit() renames the temporary file, an older report of this name stays as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw std::runtime_error("The report file could not be written.");
+  const QDir reports(folder);
+  for (int number = 1; number <= kReportNameAttempts; ++number) {
+    const QString path =
+        reports.filePath(number == 1 ? fileName : numberedFileName(fileName, number));
+    const WriteOutcome outcome = writeWholeFile(bytes, path);
+    if (outcome == WriteOutcome::written) return path;
+    // Each attempt writes the whole report again, so only a held name is worth another one.
+    if (outcome == WriteOutcome::failed) break;
   }
-  return path;
+  throw std::runtime_error("The report file could not be written.");
 }
 
 QCoro::Task<QString> saveAndOpen(std::shared_ptr<const ChannelRegistry> channels, QByteArray bytes,
@@ -59,6 +107,8 @@
         return writeReportFile(bytes, fileName, documents);
       });
   const QString path = co_await std::move(writing);
+  // From here on only `path` names the report: it may carry a number that fileName does not have,
+  // and the file called fileName is then the older one.
   bool opened = false;
   try {
     const Json answer = channels->invoke(
